Editors and shells on Windows often save text with a byte-order mark, or as UTF-16. An EPD suite or result file saved that way is read badly today: a UTF-8 mark makes the first position count as "not an EPD position", and a UTF-16 file gives no positions at all. Such EPD files should give the same records as their plain UTF-8 form, with the same line numbers in messages. This should include a UTF-8 mark at the start of a later line, as joined files have. Files without marks must read as before.

The trouble starts in kindOf. It calls trimControls, which removes bytes from 0x00 to 0x20 at both ends, and then hands the text up to the first blank to isPlacement. The three bytes of a UTF-8 byte-order mark, EF BB BF, all lie above 0x20, so they survive the trimming and stick to the first rank of the board. isPlacement then has to refuse the word, because those bytes are neither piece letters nor digits, and the line becomes LineKind::notPosition.

A concrete input is a file holding EF BB BF followed by `4k3/8/8/8/8/8/8/4K3 w - - id "a";`. Under the present lines kindOf sees a first word that begins with EF, so readEpdLines calls notPositions.add(1) and the list stays empty. With the mark erased before the trimming, the first word is `4k3/8/8/8/8/8/8/4K3`, kindOf answers LineKind::record, and the list gets one entry. The puzzle header check already allows such a mark, so a suite in EPD form deserves the same tolerance.

UTF-16 is worse, because every character takes at least two bytes. In the little-endian form the same board begins FF FE 34 00 6B 00, so zero bytes stand between the letters and no line can pass as a record. The line numbers go wrong too. CR LF becomes 0D 00 0A 00, and LineSplitter ends one line at the 0D and another at the 0A, since the zero between them keeps it from seeing a CR LF pair. The second position is therefore counted as line 3.

That last point decides where the conversion belongs. Repairing each line inside kindOf would come too late, because the line has already been cut in the wrong place and numbered wrongly. The bytes have to become UTF-8 before LineSplitter::feed gets them. So I put a small converter between file.next() and feed, in a splitText helper that both countRecords and readEpdLines use in place of splitFile.

I considered only telling the user that the file is UTF-16 and must be saved again. That would be shorter, but the mark states the encoding without doubt, and the conversion is a fixed piece of arithmetic. Refusing the file would leave the user with work that the program can do. I do not guess at UTF-16 without a mark: trimControls tolerates stray zero bytes at the ends of a line today, and a guess based on zeros could change how such a file is read.

The converter must cope with pieces cut at any byte. FileChunks promises pieces of at most 64 KiB and says nothing about even lengths, and the first bytes that were peeked at are handed out again. It therefore remembers the first byte of a unit and the first half of a surrogate pair between calls. If a piece completes no character, convert returns an empty view. That is harmless, because splitText tests the raw chunk for the end of the file and feed does nothing with an empty text.

Characters outside ASCII matter less for boards, but they do occur in ids and comments, so they should not turn into rubbish. For example, the UTF-16 unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Malformed input gets no special care: a first half without its partner is dropped, a second half on its own is written as three bytes, and an odd last byte is ignored. None of these can affect the ASCII fields around them.

The UTF-16 mark needs no handling of its own after detection. FF FE decodes to U+FEFF, which the converter writes as EF BB BF, so the UTF-8 rule in kindOf removes it like any other mark. I apply that rule to every line and not just to line 1, because joining two marked files leaves a mark at the start of a later line. A line that holds nothing but the mark becomes empty and so LineKind::nothing, where today it is counted as text that is not a position.

Both passes must agree on the encoding. countRecords reads the file once to size the list, then rewinds it, and each pass needs a converter with fresh state. splitText builds its own LineSplitter and converter per call, so nothing carries over from the first pass. For UTF-8, convert returns the chunk itself without copying it, so an ordinary file still goes straight from the file's pieces to the splitter.

Detection uses peek, which FileChunks allows only before the first next() and which works on a pipe as well. readSuiteFile already peeks for the puzzle header, so I take both answers from that one view instead of peeking twice, since the interface does not say what a second peek gives. readEpdFile has no peek yet and gets one for two bytes. A directory should give an empty view there, which counts as UTF-8, and then nothing is read. That case is still worth checking against the existing test that passes a directory.

Two consequences are worth knowing. maxLineBytes now measures a UTF-16 line in its UTF-8 form, which is the text actually held, so the limit keeps its meaning. A puzzle table saved as UTF-16 is still not recognised by startsWithPuzzleHeader, which gets the raw bytes. It goes down the EPD path as it does today, and supporting it would mean changing the puzzle reader, which is a separate matter.

The tests should write one small suite in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 orders, and expect equal lists from readEpdFile and readSuiteFile. One suite should use CR LF and hold a line of stray text after the first position, so that its message pins the line number. Further cases are a mark at the start of a later line, a file that holds only a mark, an id with a surrogate pair, and a UTF-16 file longer than 64 KiB, so that the state carried between pieces is exercised.

@@ -11,6 +11,63 @@
 namespace tarnwick {
 
 namespace {
+
+// The byte-order mark as UTF-8 and the two byte orders of UTF-16 write it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { utf8, utf16Le, utf16Be };
+
+// What the first bytes of a file tell of its encoding: UTF-8 unless a UTF-16 mark is there.
+Encoding encodingOf(std::string_view firstBytes) {
+    if (firstBytes.starts_with(kUtf16LeMark)) return Encoding::utf16Le;
+    return firstBytes.starts_with(kUtf16BeMark) ? Encoding::utf16Be : Encoding::utf8;
+}
+
+// Turns a text that comes in pieces, cut at any byte, into UTF-8.
+class Utf8Converter {
+  public:
+    explicit Utf8Converter(Encoding from) : from_(from) {}
+
+    // The characters that chunk completes, valid until the next call or as long as chunk is:
+    // UTF-8 comes back as it is.
+    std::string_view convert(std::string_view chunk) {
+        if (from_ == Encoding::utf8) return chunk;
+        text_.clear();
+        for (const char c : chunk) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (hasFirst_)
+                addUnit(from_ == Encoding::utf16Le ? (byte << 8) | first_ : (first_ << 8) | byte);
+            first_ = byte;
+            hasFirst_ = !hasFirst_;
+        }
+        return text_;
+    }
+
+  private:
+    void addUnit(char32_t unit) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {  // the first half of a surrogate pair
+            high_ = unit;
+            return;
+        }
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF)
+            unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+        high_ = 0;
+        // A lead byte, then this many bytes of six bits each.
+        const int more = unit < 0x80 ? 0 : unit < 0x800 ? 1 : unit < 0x10000 ? 2 : 3;
+        constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text_ += static_cast<char>(kLead[more] | (unit >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text_ += static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
+    }
+
+    const Encoding from_;
+    std::string text_;
+    char32_t first_ = 0;  // the first byte of a unit, when hasFirst_
+    bool hasFirst_ = false;
+    char32_t high_ = 0;  // the first half of a surrogate pair; 0: none
+};
 
 // Lines starting with ";" or "#" are comments: no position starts with either.
 bool isComment(const std::string& line) {
@@ -35,9 +92,11 @@
 
 enum class LineKind { nothing, notPosition, record };
 
-// What the line holds once trimmed of controls: nothing to read (empty, a comment), a record,
-// or text that is not a position.
+// What the line holds once rid of a byte-order mark (joined files have them on later lines too)
+// and trimmed of controls: nothing to read (empty, a comment), a record, or text that is not a
+// position.
 LineKind kindOf(std::string& line) {
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     trimControls(line);
     if (line.empty() || isComment(line)) return LineKind::nothing;
     const std::string_view text = line;
@@ -45,15 +104,27 @@
                                                                     : LineKind::notPosition;
 }
 
+// Cuts the file into lines as splitFile does, turned into UTF-8 first: UTF-16 line ends can
+// only be told, and lines counted, after that.
+template <typename OnLine, typename OnOverlong>
+void splitText(FileChunks& file, Encoding encoding, std::size_t maxLineBytes, OnLine&& line,
+               OnOverlong&& overlong) {
+    LineSplitter lines(maxLineBytes);
+    Utf8Converter converter(encoding);
+    for (std::string_view chunk = file.next(); !chunk.empty(); chunk = file.next()) {
+        if (!lines.feed(converter.convert(chunk), line, overlong)) return;
+    }
+    lines.finish(line);
+}
+
 // How many records a file that can be read twice (one with a size) will give, counted without
 // parsing them, and the file rewound; 0 for a pipe or a device. Records are large: knowing
 // their number lets the list grow once instead of moving them all at every growth.
-std::size_t countRecords(FileChunks& file, std::size_t maxLineBytes) {
+std::size_t countRecords(FileChunks& file, Encoding encoding, std::size_t maxLineBytes) {
     if (!file.restart()) return 0;
-    LineSplitter lines(maxLineBytes);
     std::size_t records = 0;
-    splitFile(
-        file, lines,
+    splitText(
+        file, encoding, maxLineBytes,
         [&](std::string& line, std::size_t) {
             records += kindOf(line) == LineKind::record ? 1 : 0;
         },
@@ -62,17 +133,17 @@
     return records;
 }
 
-// readEpdFile on a file already open.
-std::vector<std::string> readEpdLines(FileChunks& file, const std::string& fileName,
-                                      std::vector<TestPosition>& list, std::size_t maxLineBytes) {
+// readEpdFile on a file already open, whose encoding its first bytes told.
+std::vector<std::string> readEpdLines(FileChunks& file, Encoding encoding,
+                                      const std::string& fileName, std::vector<TestPosition>& list,
+                                      std::size_t maxLineBytes) {
     std::vector<std::string> messages;
-    list.reserve(list.size() + countRecords(file, maxLineBytes));
-    LineSplitter lines(maxLineBytes);
+    list.reserve(list.size() + countRecords(file, encoding, maxLineBytes));
     LineTally notPositions;
     LineTally strayWords;
     // A directory opens on some systems but gives no bytes: it adds nothing, as it should.
-    splitFile(
-        file, lines,
+    splitText(
+        file, encoding, maxLineBytes,
         [&](std::string& line, std::size_t number) {
             const LineKind kind = kindOf(line);
             if (kind == LineKind::notPosition) notPositions.add(number);
@@ -95,8 +166,9 @@
 std::vector<std::string> readEpdFile(const std::string& fileName, std::vector<TestPosition>& list,
                                      std::size_t maxLineBytes) {
     FileChunks file(fileName);
-    return file.isOpen() ? readEpdLines(file, fileName, list, maxLineBytes)
-                         : std::vector<std::string>{};
+    if (!file.isOpen()) return {};
+    const Encoding encoding = encodingOf(file.peek(kUtf16LeMark.size()));
+    return readEpdLines(file, encoding, fileName, list, maxLineBytes);
 }
 
 std::vector<std::string> readSuiteFile(const std::string& fileName, const PuzzleFilter& filter,
@@ -104,10 +176,12 @@
     FileChunks file(fileName);
     if (!file.isOpen()) return {};
     // The header, a byte-order mark before it and its line end: enough to tell the file's kind.
-    if (startsWithPuzzleHeader(file.peek(kPuzzleHeader.size() + 4))) {
+    const std::string_view firstBytes = file.peek(kPuzzleHeader.size() + 4);
+    if (startsWithPuzzleHeader(firstBytes)) {
         return readPuzzleFile(file, fileName, filter, list, maxLineBytes);
     }
-    std::vector<std::string> messages = readEpdLines(file, fileName, list, maxLineBytes);
+    const Encoding encoding = encodingOf(firstBytes);
+    std::vector<std::string> messages = readEpdLines(file, encoding, fileName, list, maxLineBytes);
     if (filter.isSet()) {
         const bool one = filter.optionNames().find(' ') == std::string::npos;
         messages.push_back(filter.optionNames() + (one ? " applies" : " apply") +
